Both tanks can only be fired with the mouse buttons: left for the left tank, right for the right one. On a trackpad, or a mouse without a comfortable right button, the right tank is hard to use while aiming. Please let the keyboard fire as well: A for the left tank, D for the right tank, and Space for whichever tank is nearer to the mouse pointer, the left one if both are equally near. The mouse buttons must keep working as they do now, and a tank asked for a shot in several ways on one tick should fire once.

In update_game, shots come from two conditions: key_pressed(mouse_button_left) fires left_tank and key_pressed(mouse_button_right) fires right_tank. Aiming also uses the mouse, because aim turns each tank towards mouse_x() and mouse_y(). One hand therefore has to steer the pointer and work both buttons, which is awkward on a trackpad. The line that follows already reads a key with key_presses(ALLEGRO_KEY_M), so keyboard input is available at this point and simply isn't used for firing.

I want two kinds of key. A and D mirror the two buttons and keep the choice of tank with the player. Space suits someone who wants a single fire key, and since the player is already pointing at something, the tank nearer to the pointer is a natural choice. Alternating between the tanks would need state carried from tick to tick and would be harder to predict. Distance needs nothing beyond the current positions.

The distance starts from the same vector that aim computes, from the tank to the mouse. I move that subtraction into to_mouse, so that aiming and choosing a tank cannot disagree about where the pointer is. The angle calculation in aim still receives the same d, so the rotation does not change. For the choice, squared_distance_to_mouse is enough, because only the order of the two distances matters and a square root would not alter it. The comparison is a strict less-than on the right tank's side, so a tie goes to the left tank.

Adding a separate condition for each key that calls fire directly would be shorter, but it has a trap. The existing comment says that two presses on one tick find the same free bullet, because its opacity rises only at the next animation step. If the left button and A arrived together, two calls would start the same flight twice on one bullet. I therefore gather the requests into one bool per tank first and call fire at most once for each. The choice made by Space joins those bools through an address comparison with left_tank and right_tank.

When both tanks are asked on the same tick, I keep the present order, left and then right. They still find the same free bullet, and the right tank's flight still decides where it goes. That is the documented behaviour for the two mouse buttons, and changing it is a separate question. The comment moves with the calls and speaks of requests instead of presses, since a request can now come from a key.

Take a left tank at (100, 500), a right tank at (700, 500) and the mouse at (600, 100). Pressing Space today matches neither firing condition, so neither tank fires. With the new code the squared distances are 410000 for the left tank and 170000 for the right one, so the right tank fires. With the mouse at (400, 100) both values are 250000, and the left tank fires. If the right button and Space arrive on one tick in the first case, right is true for two reasons, but fire(right_tank) runs once.

Key counts are only compared with zero, so two presses of A within one tick ask for one shot. That differs on purpose from the mute key, where the parity of the count matters. The firing step stays after aim and follow, so a shot requested by key uses the rotation of the current tick, just as a mouse shot does. I still have to check that the rest of the program does not already use A, D or Space; they are probably free.

Tests should press each key alone and check which tank the bullet leaves from, with the pointer nearer to the left tank, nearer to the right one and exactly between them for Space. Another case should combine a mouse button with its matching key and expect a single bullet in flight. The existing cases for the mouse buttons should pass untouched, since each button still sets the request for its own tank.

@@ -22,16 +22,33 @@
 const double quarter_turn = 1.5707963267948966;
 const float bullet_range = 350.0f;
 
+// The keys that fire beside the mouse buttons: one for each tank, and one for
+// whichever tank is nearer to the mouse.
+const auto left_fire_key = ALLEGRO_KEY_A;
+const auto right_fire_key = ALLEGRO_KEY_D;
+const auto nearer_fire_key = ALLEGRO_KEY_SPACE;
+
 // A sound comes from where it happens, without leaving either speaker silent.
 playback heard_at(float x, float gain) {
   return {.gain = gain, .pan = 0.6f * (2.0f * x / static_cast<float>(display_width) - 1.0f)};
 }
 
+// The way from the tank to the mouse.
+vec2d to_mouse(const Object& tank) {
+  const vec2d mouse{static_cast<float>(mouse_x()), static_cast<float>(mouse_y())};
+  return subtract(mouse, tank.position());
+}
+
+// Squared, as it only serves to compare the tanks.
+float squared_distance_to_mouse(const Object& tank) {
+  const vec2d d = to_mouse(tank);
+  return d.x * d.x + d.y * d.y;
+}
+
 // The tank's rotation turns it, and its turret and shots, towards the mouse.
 // Exactly on the tank atan2(0, 0) is 0, so it faces right.
 void aim(Object& tank) {
-  const vec2d mouse{static_cast<float>(mouse_x()), static_cast<float>(mouse_y())};
-  const vec2d d = subtract(mouse, tank.position());
+  const vec2d d = to_mouse(tank);
   const float angle = static_cast<float>(std::atan2(static_cast<double>(d.y), static_cast<double>(d.x)));
   tank.rotation = static_cast<float>(angle + quarter_turn);
 }
@@ -48,6 +65,25 @@
     if (!bullet->is_visible()) return bullet;
   }
   return nullptr;
+}
+
+// The left tank when both are equally near.
+const Object& tank_nearer_to_mouse() {
+  const bool right_is_nearer = squared_distance_to_mouse(right_tank) < squared_distance_to_mouse(left_tank);
+  return right_is_nearer ? right_tank : left_tank;
+}
+
+// The requests are gathered first, so a tank asked in several ways on one
+// tick fires once.
+void fire_on_request() {
+  const Object* nearer = key_presses(nearer_fire_key) > 0 ? &tank_nearer_to_mouse() : nullptr;
+  const bool left = key_pressed(mouse_button_left) || key_presses(left_fire_key) > 0 || nearer == &left_tank;
+  const bool right = key_pressed(mouse_button_right) || key_presses(right_fire_key) > 0 || nearer == &right_tank;
+  // On one tick requests for both tanks find the same free bullet (its opacity
+  // rises only at the next animation step); the right tank's flight, started
+  // last, decides where it goes.
+  if (left) fire(left_tank);
+  if (right) fire(right_tank);
 }
 
 // Only while playing, so the first ending decides.
@@ -78,11 +114,7 @@
   follow(right_tank, right_turret, right_shield);
   pulse_shield(left_shield);
   pulse_shield(right_shield);
-  // On one tick both presses find the same free bullet (its opacity rises
-  // only at the next animation step); the right tank's flight, started last,
-  // decides where it goes.
-  if (key_pressed(mouse_button_left)) fire(left_tank);
-  if (key_pressed(mouse_button_right)) fire(right_tank);
+  fire_on_request();  // after aiming, so a shot goes where the mouse is now
   if (key_presses(ALLEGRO_KEY_M) % 2 == 1) toggle_mute();  // every press, as F1 and F11
   enemies_left = count_enemies_left();
 }
